The platform calls that open a file or folder by path follow a symbolic link by default and can be told not to, but the platform tests pin neither side of that choice for them. We want both answers pinned for openToRead and openFolder, along with how the status calls tell a link from what it leads to, a dangling link included. Readers rely on this to avoid opening the wrong file.

The table of real failures already asks about links opened for reading, but only through sys::open with O::NoFollow spelled out and through openFolderAt, which takes no option. openToRead and openFolder each carry a followLink argument that defaults to true, and the neighbouring cases never pass it as false. If either function dropped that argument on the way to the system call, those cases would still pass. The opposite mistake, refusing a link that should be followed, deserves a check too, because a folder the user names is allowed to be a link by design.

The refusals belong in the existing table, since it already holds the link fixture, the opened helper and the comparison by kind. For dir + "/link" with followLink false, I expect openToRead to give IsLink, as the O::NoFollow case does. For openFolder the interface allows either IsLink or NotFolder, and the comment beside the openFolderAt case says Linux answers NotFolder. I pin NotFolder directly below that case, so the same comment explains both. If openToRead ignored its argument, the present cases would notice nothing, whereas the new case would compare "None" with "IsLink" and fail.

The successes do not fit a table of failures, so they get a test of their own in the PlatformOpen group. It makes to-file, to-folder and to-missing, each a link to the name after the dash. An opening that merely succeeds proves little, so I compare the status of the descriptor with pathStatus of the target through sameFileAs. That covers device, inode, size and times, and opening for reading changes none of them. For to-file, both the descriptor and pathStatus of the link must describe file itself, and to-folder must lead to folder in the same way.

The status calls are the other half of the same distinction. nameStatus must report each of the three links with link set and with regular and directory both false, while pathStatus of a link that leads somewhere must leave link unset. The dangling link separates the two calls most sharply: nameStatus("…/to-missing") succeeds because the name exists, but pathStatus and openToRead on the same path fail with NotFound. A nameStatus that followed links by mistake would fail there at once, and for the other two links it would report link as false.

I considered injecting ELOOP with failCall, but that would only exercise the mapping from number to kind, not whether the flag reaches the system. Real links in the temporary folder test the behaviour itself. Descriptors from the successful openings go into Fd, so they are closed even when an assertion ends the test early. Only the tests grow here; the platform calls stay as they are, and the new expectations follow from their documented contract and from the Linux answer already recorded in the table.

@@ -104,6 +104,8 @@
         {"a file as a folder", [&] { return opened(sys::open(dir + "/file", O::Read | O::Folder)); }, K::NotFolder},
         // Linux answers a folder asked for without following a link with "not a folder".
         {"a folder through a link", [&] { return opened(sys::openFolderAt(-1, dir + "/link")); }, K::NotFolder},
+        {"a folder's link refused", [&] { return opened(sys::openFolder(dir + "/link", false)); }, K::NotFolder},
+        {"a link refused to a reader", [&] { return opened(sys::openToRead(dir + "/link", false)); }, K::IsLink},
         {"a new file over one", [&] { return opened(sys::open(dir + "/file", O::Write | O::CreateNew, 0644)); },
          K::Exists},
         {"a new file over a link", [&] { return opened(sys::open(dir + "/link", O::Write | O::CreateNew, 0644)); },
@@ -150,6 +152,44 @@
     ASSERT_TRUE(st.ok());
     EXPECT_FALSE(st->regular);
     EXPECT_FALSE(st->directory);
+}
+
+// A link is followed to the very file or folder it leads to unless the caller refuses it;
+// nameStatus tells of the link itself, also of one that leads nowhere.
+TEST(PlatformOpen, ALinkIsFollowedByDefaultAndSeenByItsName) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.writeText("file", "x"));
+    ASSERT_TRUE(wd.mkpath("folder"));
+    const QByteArray dir = native(wd.path());
+    for (const char* target : {"file", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        const QByteArray link = dir + "/to-" + target;
+        ASSERT_EQ(::symlink(target, link.constData()), 0);
+        const sys::Result<sys::FileStatus> name = sys::nameStatus(link);
+        ASSERT_TRUE(name.ok());
+        EXPECT_TRUE(name->link);
+        EXPECT_FALSE(name->regular || name->directory);
+    }
+    const Fd file(sys::openToRead(dir + "/to-file"));
+    const Fd folder(sys::openFolder(dir + "/to-folder"));
+    struct Case {
+        const char* target;
+        int fd;  // opened through the link
+    };
+    const Case cases[] = {{"file", file.fd}, {"folder", folder.fd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_GE(c.fd, 0);
+        const sys::Result<sys::FileStatus> target = sys::pathStatus(dir + "/" + c.target);
+        const sys::Result<sys::FileStatus> viaLink = sys::pathStatus(dir + "/to-" + c.target);
+        const sys::Result<sys::FileStatus> opened = sys::status(c.fd);
+        ASSERT_TRUE(target.ok() && viaLink.ok() && opened.ok());
+        EXPECT_FALSE(viaLink->link);
+        EXPECT_TRUE(viaLink->sameFileAs(*target));
+        EXPECT_TRUE(opened->sameFileAs(*target));
+    }
+    EXPECT_TRUE(sys::pathStatus(dir + "/to-missing").failedWith(K::NotFound));
+    EXPECT_TRUE(sys::openToRead(dir + "/to-missing").failedWith(K::NotFound));
 }
 
 // Folders made level by level: missing levels are made, an existing folder (or a link to
